The map file cases around the eight-record limit only ever expect the first record to be the default, and they feed in only containers that have keys. Please cover a default that lands in the eighth record, and empty containers mixed in with more containers than the map has records, with and without a named default. Mistakes at that boundary would otherwise go unnoticed.

The limit of eight records is tested today by two cases, both built on numbered(9) and both expecting numbered_records(8). One passes an empty default name, the other passes "k8", the ninth container, which gets no record. In both the outcome is the same file: k0 carries flag 3 and k1 to k7 carry flag 1. The cause is partly the helper itself, because numbered_records hard-codes i == 0 as the default, so no case built on it can describe a full map whose default sits anywhere else.

That leaves two mistakes that these cases cannot catch. A builder that searched only the first seven records for the default name would still pass, since neither default name is k7. A builder that counted empty containers towards the eight would pass as well, since every container in these two inputs has keys. The interface of build_cmapfile promises that empty containers get no record, that at most eight records are written, and that the named container is the default, else the first record is. The new expectations follow from those rules, so the program should already satisfy them and needs no change.

I give numbered_records a second parameter, default_index, with the value 0 when it is left out, so the two existing calls keep their meaning. numbered_records(8) still yields flags 3, 1, 1, 1, 1, 1, 1, 1, while numbered_records(8, 7) yields seven records with flag 1 and k7 with flag 3. Writing out eight records by hand in the case table would also work, but it would bury the one flag that matters. For the input side I add numbered_among_empty, which puts one empty container in front of each container from numbered(n). Alternating them is stronger than placing all the empty ones at the end, where a builder that counted them wrongly would already have written its eight records.

With numbered_among_empty(8) the input has sixteen containers, eight of them empty, and the expected file holds k0 to k7. A builder that stopped after eight containers of any type would write only k0 to k3 and fail. With numbered_among_empty(9) and the default "k7", that container is the sixteenth in the input but the eighth with keys, so the eighth record must carry flag 3 and k0 must carry flag 1. With "k8" on the same input the named container is past the limit, so the default falls back to k0.

The empty containers get names of their own, "ek0", "ek1" and so on, so none of them can match a default name by accident. Each new case also needs a description that stays distinct once it becomes a test name, because param_name keeps only letters and digits and joins them with underscores; the four descriptions differ in their words, not just in punctuation. The existing cases stay as they are, and the new ones go through the same comparison of the whole file, which also checks that the remaining bytes of each record are right.

@@ -34,10 +34,21 @@
     return list;
 }
 
-std::vector<storage_test::expected_record> numbered_records(int n) {
+// numbered(n) with an empty container (ek0, ek1, …) in front of each: 2n containers, n with keys.
+std::vector<cmap_container> numbered_among_empty(int n) {
+    std::vector<cmap_container> list;
+    for (const auto& c : numbered(n)) {
+        list.push_back({"e" + c.name, gm_container_empty, 0, 0});
+        list.push_back(c);
+    }
+    return list;
+}
+
+// The records of k0, k1, … with the one at default_index flagged as the default.
+std::vector<storage_test::expected_record> numbered_records(int n, int default_index = 0) {
     std::vector<storage_test::expected_record> list;
     for (int i = 0; i < n; ++i)
-        list.push_back({"k" + std::to_string(i), uint8_t(i == 0 ? 3 : 1), 256, 0});
+        list.push_back({"k" + std::to_string(i), uint8_t(i == default_index ? 3 : 1), 256, 0});
     return list;
 }
 
@@ -85,6 +96,16 @@
         cmap_case{"only empty containers", {{"E", gm_container_empty, 0, 0}}, "", {}},
         cmap_case{"nine with keys: eight records", numbered(9), "", numbered_records(8)},
         cmap_case{"default past the eighth is not marked", numbered(9), "k8", numbered_records(8)},
+        // k7 is the last container that still gets a record, so it can be the default.
+        cmap_case{"default in the eighth record", numbered(9), "k7", numbered_records(8, 7)},
+        // Sixteen containers, eight of them empty: k0 to k7 are all written.
+        cmap_case{"empty containers do not count towards the eight", numbered_among_empty(8), "",
+                  numbered_records(8)},
+        // k7 is the sixteenth container here, but the eighth with keys; k8 is the ninth.
+        cmap_case{"among empty containers: default in the eighth record", numbered_among_empty(9),
+                  "k7", numbered_records(8, 7)},
+        cmap_case{"among empty containers: default past the eighth", numbered_among_empty(9), "k8",
+                  numbered_records(8)},
         cmap_case{"39 characters fit, 40 do not",
                   {{name39, gm_container_rsa, 1024, 0}, {name40, gm_container_rsa, 2048, 0}},
                   name40,
